When a request uses a known path with a method that the path does not serve, we answer 405 with the JSON error body, but the reply does not say which methods would have worked. HTTP expects a 405 to carry an `Allow` header, and without it a client has to guess or look the path up in our documentation.

Please have this 405 reply list the methods that the requested path does serve in `Allow`, each named once. HEAD should appear wherever GET does, since GET routes answer it. The status and the JSON body should stay as they are.

In `answer_before_body`, a resolution that holds `MethodNotAllowed` leads to `reply_standard_error(response, 405)` and `return true`. That helper writes the status and `error_body(status, standard_description(status))`, both of which depend on the status alone. So the reply is the same for any path, and it sets no `Allow` header. The HTTP specification requires that header on a 405, and clients and generic HTTP tools know how to read it.

The cause is that `MethodNotAllowed` is an empty struct. The router has worked out that the path exists under another method, but the resolution does not say which one. Changing the struct would mean changing the router's interface for the sake of one header. The binding already has the `Router` at this point, and the router offers both `routes()` and `resolve()`, so the list can be computed here.

There are two ways to compute it. One is to run `match_pattern` on each route's pattern and collect the methods of those that fit. The other is to take the methods that occur in the table and ask `router.resolve` about each of them for this path. I prefer the second, because `resolve` is the function that decides whether a request is served. If it has precedence rules between a literal segment and a parameter, a separate pattern match could name a method that `resolve` then refuses. Asking `resolve` itself means that the header and the routing cannot disagree.

HEAD needs its own step. The router serves HEAD from GET routes, so a table will probably contain no route whose method is "HEAD", and a walk over the route methods alone would leave it out. When the walk meets a GET route I therefore also ask about "HEAD". It goes through the same `resolve` call, so it is listed only if the path really serves it.

Many routes share a method, so I keep the methods already asked about in a small vector and skip repeats. This gives each method one `resolve` call and one place in the header at most. The vector can hold `std::string_view` values, because they point either into the router's routes, which outlive the call, or at a literal. The order is that of first appearance in the table, with HEAD straight after GET unless the table has already named it, so the header is the same for every request to the same path. The cost is a few extra lookups on a refused request, which does not justify storing a precomputed list per path.

Take a table with GET and then DELETE on `/files/<file_record_id>`, and a request `PUT /files/42`. Under the present lines the reply is 405 with the standard JSON body and no `Allow`. Under the new lines the status and body are the same, and the header reads `Allow: GET, HEAD, DELETE`. If the table also has a POST route on `/files`, "POST" is asked about for `/files/42`, does not resolve to a route, and stays out of the list. For a path that has only a POST route, a GET request gets `Allow: POST`, with no HEAD.

I put the new reply in a helper beside `reply_standard_error`, which still writes the status and body, and set the header after it. `set_header` adds a value instead of replacing one, as far as I know the library, so the helper joins the methods into one string and calls it once. The 404 branch above keeps its plain call, because an unknown path has no methods to offer. The guards run only after a route has matched, so a 405 is still answered without them.

Tests can go through `serve` with a small router, as the unit tests already do. They should pin the exact header for a path with GET and another method, check that a method found only on other paths is absent, and check that a method shared by several routes is named once. They should also check that the JSON body of the 405 is unchanged and that a 404 has no `Allow`. A HEAD request to a path with only a POST route is worth a case too, since it must be refused without HEAD being listed.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "http/json_reply.h"
@@ -63,6 +66,33 @@
 
 void reply_standard_error(httplib::Response& response, int status) {
   reply_json(response, status, error_body(status, standard_description(status)));
+}
+
+// The methods served at `path`, as the value of an Allow header: "GET, HEAD, DELETE". The
+// router itself is asked about each method of its table, so the list is what it would
+// serve; HEAD is asked about along with GET, whose routes serve it.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::vector<std::string_view> asked;
+  std::string allowed;
+  const auto ask = [&](std::string_view method) {
+    if (std::find(asked.begin(), asked.end(), method) != asked.end()) return;
+    asked.push_back(method);
+    if (!std::holds_alternative<RouteMatch>(router.resolve(method, path))) return;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  };
+  for (const Route& route : router.routes()) {
+    ask(route.method);
+    if (route.method == "GET") ask("HEAD");
+  }
+  return allowed;
+}
+
+// 405 for a path that exists under other methods; the reply names them.
+void reply_method_not_allowed(const Router& router, const httplib::Request& request,
+                              httplib::Response& response) {
+  reply_standard_error(response, 405);
+  response.set_header("Allow", allowed_methods(router, request.path));
 }
 
 // The methods whose body reaches a route; the body of a GET is never held, whatever its
@@ -172,7 +202,7 @@
     return true;
   }
   if (std::holds_alternative<MethodNotAllowed>(resolution)) {
-    reply_standard_error(response, 405);
+    reply_method_not_allowed(router, request, response);
     return true;
   }
   const auto& [route, params] = std::get<RouteMatch>(resolution);
